In the ini line code, findSection and findKey each carry their own copy of the loop that matches a line by kind and name. splitLines tests for the end of the text several times while it works out where a line stops and where the next one starts. classify repeats an assignment and a bare return for its outcomes. Rules written out more than once can drift apart when one copy changes. Please have the matching rule and the line-end rule each stated in one place, and make classify shorter. Offsets, kinds, names, values and lookup results must stay as they are.

The lookup functions are the clearest duplication. findSection loops from 0 to lines.size() and returns the first index whose kind is LineKind::Section and whose name passes sameName. findKey loops from header + 1 to the index that sectionEnd returns, and applies the same test with LineKind::Key. Both return npos when nothing matches. Only the range and the kind differ, so a later change to how a line is matched would have to be made twice and kept in step by hand.

splitLines has a different kind of repetition. The inner while loop stops either at a CR or LF or at the end of the text, and then the code has to find out again which of these happened. The condition end < text.size() therefore stands in the loop, in the CR LF test and once more in the conditional expression of the else branch. The actual rule is small: CR LF is two bytes, a lone CR or LF is one, and the end of the text is zero. At present a reader has to extract that rule from an if, an else and a ternary.

classify is longer than its decisions. It receives the full text plus a Line that already has begin and end, and first cuts the line out again with substr. After that, the blank, comment and no-equals-sign cases each take a four-line block to set line.kind and return. The section case does the same inside its branch, and the key case sets the kind before filling in name and value. The kind is really the result of the function, so it reads better as a return value.

For the lookups I add a file-local findNamed that takes a half-open range of indices, a kind and a name. findSection passes 0 and lines.size(), and findKey passes header + 1 and sectionEnd(lines, header). I considered std::find_if, but these functions return indices and npos, so iterators would need converting in both directions and the end iterator would need mapping to npos. A plain index loop written once is easier to follow.

The index loop also preserves an edge case in findKey. If header is npos, header + 1 wraps to 0, because size_t is unsigned, and the present loop starts at the first line. The new call passes the same header + 1 and gets its upper bound from the same sectionEnd call, so the range is identical. With iterators, a start position past the end would be undefined behaviour, whereas an index range whose start is not below its end is simply empty. Whether a caller ever relies on passing npos would still have to be checked, but I do not need to know, since the behaviour does not move.

For line ends I add lineEndLength, which returns 0 at text.size(), 2 when the two bytes at the offset are CR LF, and 1 otherwise. The comparison uses text.substr(at, 2), which is clamped to the text, so a CR as the last byte yields a one-character view that does not equal CR LF. That replaces the explicit end + 1 < text.size() guard. The helper expects an offset that is either a CR or LF or the end of the text, and splitLines only passes it such an offset.

The search for the end of the line becomes text.find_first_of("\r\n", pos). When there is no further line end it returns the string_view npos, so I take std::min with text.size() to get the same end offset that the while loop reaches. This needs the algorithm header, which I include directly. The value is then stored straight into line.end, and the separate end variable is no longer needed.

classify then takes the line's own text as whole and returns a LineKind. It still takes the Line by reference, because a section also has a name and a key has both a name and a value. Returning a small struct with all three would be another option, but splitLines would have to copy three fields out of it, which brings back the kind of bookkeeping I want to remove. The order of the tests is unchanged, and so is the search for the equals sign in the untrimmed line.

Take the text "[a]" followed by CR LF and "b=1", eight bytes in all. Today the first line gets begin 0 and end 3, and the CR LF branch sets next to 5. The second line gets begin 5 and end 8, and the ternary sets next to 8 because the text is finished. With the new lines, find_first_of returns 3 and lineEndLength returns 2, so next is again 5. For the second line the search finds nothing, std::min gives 8, the length is 0 and next is 8. Looking up the key b under header 0 scans only index 1 and returns 1 both ways.

A less tidy input is "x", CR, CR, LF. The present code sees a CR at offset 1 that is followed by another CR, so next is 2, and the second line is empty with end 2 and next 4. In the new code the two bytes at offset 1 are CR CR, which gives length 1, and the two bytes at offset 2 are CR LF, which gives length 2, so the offsets agree. The line "[a=b" also keeps its result: it has no closing bracket, so it reaches the equals sign search and becomes a Key with name "[a" and value "b".

The public signatures do not change. The profile editing code calls splitLines, findSection, findKey and sectionEnd, and the profile string code goes through splitLines, findSection and findKey before it unquotes the value it found. Both keep compiling and get the same indices and views. The name and value views still point into the caller's text, because substr on a string_view copies no characters, so the lifetime requirement is also the same. Both helpers and classify live in the unnamed namespace and need no declaration elsewhere.

Tests should pin down the offsets rather than the helpers. I would check begin, end and next for CR LF, a lone LF, a lone CR, a CR as the last byte and a last line without a line end. One line of each kind should be checked for kind, name and value, including an opening bracket without a closing one. For lookups, a key that occurs twice in a section should give the first index, and a key that exists only in a later section should give npos. These checks hold for the present code as well, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -5,6 +5,8 @@
  * which must outlive the lines.
  */
 #include "platform/ini_lines.h"
+
+#include <algorithm>
 
 namespace platform::ini {
 namespace {
@@ -15,37 +17,43 @@
 
 // Tests run in order: blank, comment, section, key. A line that starts with '[' but has no ']'
 // falls through to the key test, so "[a=b" becomes key "[a" with value "b".
-void classify(std::string_view text, Line& line) {
-    const std::string_view whole = text.substr(line.begin, line.end - line.begin);
+// Returns the kind; a Section line also gets its name, and a Key line its name and value.
+LineKind classify(std::string_view whole, Line& line) {
     const std::string_view body = trim(whole);
-    if (body.empty()) {
-        line.kind = LineKind::Blank;
-        return;
-    }
-    if (body.front() == ';') {
-        line.kind = LineKind::Comment;
-        return;
-    }
+    if (body.empty()) return LineKind::Blank;
+    if (body.front() == ';') return LineKind::Comment;
     if (body.front() == '[') {
         const size_t close = body.rfind(']');
         if (close != std::string_view::npos) {
-            line.kind = LineKind::Section;
             // The name lies between '[' and the last ']', so "[ a ]x" gives "a"; text after the
             // ']' is ignored.
             line.name = trim(body.substr(1, close - 1));
-            return;
+            return LineKind::Section;
         }
     }
     // The untrimmed line is searched, so the first '=' splits name from value and any later '='
     // stays in the value.
     const size_t eq = whole.find('=');
-    if (eq == std::string_view::npos) {
-        line.kind = LineKind::Other;
-        return;
-    }
-    line.kind = LineKind::Key;
+    if (eq == std::string_view::npos) return LineKind::Other;
     line.name = trim(whole.substr(0, eq));
     line.value = trim(whole.substr(eq + 1));
+    return LineKind::Key;
+}
+
+// Length of the line end at that offset. CR LF counts as one line end, as does a lone CR or LF; at
+// the end of the text the length is 0.
+size_t lineEndLength(std::string_view text, size_t at) {
+    if (at == text.size()) return 0;
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Index of the first line of that kind and name from first up to, not including, last, or npos.
+size_t findNamed(const std::vector<Line>& lines, size_t first, size_t last, LineKind kind,
+                 std::string_view name) {
+    for (size_t i = first; i < last; ++i) {
+        if (lines[i].kind == kind && sameName(lines[i].name, name)) return i;
+    }
+    return npos;
 }
 
 }  // namespace
@@ -56,17 +64,10 @@
     while (pos < text.size()) {
         Line line;
         line.begin = pos;
-        size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        line.end = end;
-        // CR LF counts as one line end, as does a lone CR or LF; a last line without one gets next
-        // equal to end.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') {
-            line.next = end + 2;
-        } else {
-            line.next = end < text.size() ? end + 1 : end;
-        }
-        classify(text, line);
+        line.end = std::min(text.find_first_of("\r\n", pos), text.size());
+        // A last line without a line end gets next equal to end.
+        line.next = line.end + lineEndLength(text, line.end);
+        line.kind = classify(text.substr(line.begin, line.end - line.begin), line);
         lines.push_back(line);
         pos = line.next;
     }
@@ -95,10 +96,7 @@
 }
 
 size_t findSection(const std::vector<Line>& lines, std::string_view section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section && sameName(lines[i].name, section)) return i;
-    }
-    return npos;
+    return findNamed(lines, 0, lines.size(), LineKind::Section, section);
 }
 
 size_t sectionEnd(const std::vector<Line>& lines, size_t header) {
@@ -108,11 +106,7 @@
 }
 
 size_t findKey(const std::vector<Line>& lines, size_t header, std::string_view key) {
-    const size_t end = sectionEnd(lines, header);
-    for (size_t i = header + 1; i < end; ++i) {
-        if (lines[i].kind == LineKind::Key && sameName(lines[i].name, key)) return i;
-    }
-    return npos;
+    return findNamed(lines, header + 1, sectionEnd(lines, header), LineKind::Key, key);
 }
 
 }  // namespace platform::ini
